The disk driver tests start a song in both supported ways, XmPlay and XmPlayLoaded, but always without flags, so starting with XmPlayPaused is never checked against what the device receives. Please cover it for both ways. A song started paused should count as playing, send only silence until XmResume, and then be heard from its very first block, matching the offline render. One that is stopped before it is resumed should never be heard at all. XmPlayLoaded should also refuse an empty module when asked for a paused start, leaving nothing playing.

The start cases hold a `start` function pointer that takes no arguments. The `XmPlay` case calls `playMemory(longSong())`, whose second parameter defaults to 0, and the `XmPlayLoaded` case passes a literal 0. Whatever a test in this suite does, the player therefore sees no flags beyond the source bits. The player's interface offers `XmPlayPaused`, which sets the pause flag before the first block is rendered, and no start case can ask for it.

That flag matters more than a plain pause because of when it has to act. `XmPause` on a running song affects blocks that are rendered later, whereas a paused start has to affect the very first block, which belongs to the pre-fill that runs before the output thread. If the flag arrived one block late, the listener would hear a short burst of music, and then the song would go on from its second block after the resume. A test that only pauses a song already running cannot show that fault.

The smallest way to reach it is to let `start` take the flags and have both lambdas pass them on. The lambdas still capture nothing, so they still convert to plain function pointers, and the comment that says so stays true. The existing byte-for-byte test then calls `start(0)`, which gives the player exactly the flags it gets today.

I considered separate entries in `kStartCases` for paused starts, but the existing test would then run on them too and would wait for music that never comes, since nothing calls `XmResume` there. A standalone test using `playMemory` alone would be simpler, but it would leave `XmPlayLoaded` uncovered, and that function takes the flags by its own route. Parametrising by way of starting and choosing the flags inside each test keeps both ways covered without touching what the current test means.

The main new test renders the song offline first, because `renderOffline` calls `XmStop`. It then starts paused, waits until the device has played 24 blocks and notes that position as `paused`. The ring has 16 blocks, so 24 blocks cover the pre-filled ring and also some blocks that the output thread rendered while paused. Both must be silent. `XmPlaying` is also checked right after the start, since the interface says a successful start counts as playing even when it is paused.

`waitForPosition` gives up after ten seconds without failing. If the device stalled, `paused` could be small and the later bound on the silence would prove little. I therefore assert that `paused` is at least 24 blocks before resuming, so a stall shows up as a clear failure at the right place. At the disk driver's quarter speed, 24 blocks take about two seconds, which is well inside the limit.

The delicate part is finding where the ring begins in the disk file. The running-start test can take `musicStart` as the ring's beginning because the first ring block is music. In a paused start the ring begins with silence, and any silence the device played before the hand-over looks identical, so the beginning cannot be located. I need bounds that hold without knowing it.

Such bounds exist in both directions. The ring begins at disk sample 0 or later, so everything the device had played at `paused` being silent means the music starts no earlier than sample `paused / 2`. Likewise, every disk sample below `played / 2` had already been taken from the device by the time `played` was read, so the range from `start` to `played / 2` is music heard before the stop. Comparing that range with the start of `offline` can never run into whatever follows the stop.

With numbers: a block is 4096 bytes, or 2048 samples. Suppose the device plays one buffer of four silent blocks before the ring, `paused` is 98304 bytes, and the first sounding block is ring block 40. Then `start` is 44 blocks, or 90112 samples, which is above the required 49152. If `played` is 64 blocks, `end` is 131072 samples, and 40960 samples, or 20 blocks, are compared. Under the present lines the same input cannot be expressed at all: `start()` always begins a song that sounds at once.

The comparison needs a minimum length, or it could shrink to the single block that `musicStart` has already matched. After the resume, at most about one ring of silent blocks is still to be heard, so 40 further blocks leave roughly 24, less any silence played before the hand-over. I ask for at least eight, which leaves slack for a slow start and still spans two device buffers. The 96 offline blocks are ample for the range, and an assertion guards that before the loop indexes into them.

The part before `start` also has to be checked as a whole. `musicStart` finds the first full copy of the first rendered block, so a fragment of music leaking out earlier would not move it. Requiring every sample before `start` to be 0 catches that fragment. Together with the exact comparison afterwards, this pins down that the song waits at its first sample while it is paused and does not run on unheard.

The second new test stops the song without ever resuming it. It waits for the same 24 blocks, stops, and expects `XmPlaying` to be 0 and the whole disk output to be silent. It also reads `xmState.songFrames` once `XmStop` has joined the output thread, which makes the plain read safe. Paused blocks add no frames, so the count must be 0. The assertion that the file holds at least `played / 2` samples keeps the silence check from passing on an empty file.

These tests ask the same question that the pause test and the level 0 volume case already ask with their own copy of a lambda: is this stretch all zeros? With two more uses, I prefer a small `allSilent` helper over iterators and let the two existing places call it. It evaluates the same `std::all_of` over the same ranges, so neither of those checks gets weaker or stronger.

The refusal test gets the paused counterpart as well. An empty `XmLoadedModule` passed with `XmPlayPaused` must return 0 just as it does with flags of 0, because a module that is not loaded only stops what plays. I also check `XmPlaying` there, since a refused paused start that still counted as playing would mislead any caller that polls it. The fixture's `TearDown` calls `XmResume`, so a pause flag left set by any of these tests does not reach the next one.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace xmplayertest;
+
+// True when every sample from `first` up to `last` is 0, as in the blocks rendered while the
+// player is paused.
+bool allSilent(Samples::const_iterator first, Samples::const_iterator last) {
+    return std::all_of(first, last, [](std::int16_t s) { return s == 0; });
+}
 
 // The scope is a member, so it is set up before SetUp runs and destroyed after TearDown. The
 // player is therefore stopped before the device under it is shut down.
@@ -24,16 +30,17 @@
     // Also the suffix of the test's name. The start functions are plain pointers, which works
     // because the lambdas capture nothing.
     const char* name;
-    std::uint32_t (*start)();
+    // They take the XmPlay flags other than the source bits, which each way settles for itself.
+    std::uint32_t (*start)(std::uint32_t flags);
 };
 const StartCase kStartCases[] = {
-    {"XmPlay", [] { return playMemory(longSong()); }},
+    {"XmPlay", [](std::uint32_t flags) { return playMemory(longSong(), flags); }},
     {"XmPlayLoaded",
-     [] {
+     [](std::uint32_t flags) {
          XmLoadedModule loaded(longSong(), XmToolRules);
          // Moving is only a cast until the callee takes the content, so the object can still be
          // asked afterwards whether it was emptied.
-         const std::uint32_t started = XmPlayLoaded(std::move(loaded), 0);
+         const std::uint32_t started = XmPlayLoaded(std::move(loaded), flags);
          EXPECT_FALSE(loaded.loaded()) << "the player took the module over";
          return started;
      }},
@@ -45,7 +52,7 @@
     // Rendered before the song starts, because renderOffline calls XmStop and would end a song
     // that plays. The 96 blocks leave room for the device to run past the 60 waited for below.
     const Samples offline = renderOffline(longSong(), 96);
-    ASSERT_NE(GetParam().start(), 0u);
+    ASSERT_NE(GetParam().start(0), 0u);
     waitForPosition(60 * XmBlockBytes);
     // Taken while the song still plays, so the comparison covers only what the device had consumed
     // by then and leaves out whatever the file holds after it. The position is in bytes, so half
@@ -60,6 +67,55 @@
         ASSERT_EQ(disk[start + i], offline[i])
             << "block " << i / kBlockSamples << ", sample " << i % kBlockSamples;
     }
+}
+
+TEST_P(XmPlayerStarts, PausedStartIsSilentUntilResumeAndThenPlaysFromTheFirstBlock) {
+    // Enough blocks for the 40 waited for after the resume, and for what the device takes beyond
+    // them.
+    const Samples offline = renderOffline(longSong(), 96);
+    ASSERT_NE(GetParam().start(XmPlayPaused), 0u);
+    EXPECT_NE(XmPlaying(), 0u) << "a song started paused counts as playing";
+    // Longer than the 16 blocks of a whole ring, so that the device plays the blocks rendered
+    // before the output thread started and some that this thread rendered.
+    waitForPosition(24 * XmBlockBytes);
+    const std::uint32_t paused = devicePosition();
+    ASSERT_GE(paused, 24u * XmBlockBytes);
+    XmResume();
+    waitForPosition(paused + 40 * XmBlockBytes);
+    const std::uint32_t played = devicePosition();
+    XmStop();
+
+    const Samples disk = scope_.closeAndReadDisk();
+    const std::size_t start = musicStart(disk, offline);
+    ASSERT_LT(start, disk.size()) << "the first block never reached the device";
+    // The ring starts with silence here, so its place in the file is not known, only that it is
+    // not before the file's start. What the device had played by a position therefore reaches at
+    // least as far into the file as the position itself.
+    EXPECT_GE(start, paused / 2) << "music was heard before the resume";
+    EXPECT_TRUE(allSilent(disk.begin(), disk.begin() + static_cast<std::ptrdiff_t>(start)));
+    const std::size_t end = played / 2;
+    ASSERT_GE(disk.size(), end);
+    ASSERT_GE(end, start + 8 * kBlockSamples) << "too little of the song was heard to compare";
+    ASSERT_LE(end - start, offline.size());
+    for (std::size_t i = 0; i < end - start; ++i) {
+        ASSERT_EQ(disk[start + i], offline[i])
+            << "block " << i / kBlockSamples << ", sample " << i % kBlockSamples;
+    }
+}
+
+TEST_P(XmPlayerStarts, PausedStartStoppedBeforeResumeIsNeverHeard) {
+    ASSERT_NE(GetParam().start(XmPlayPaused), 0u);
+    waitForPosition(24 * XmBlockBytes);
+    const std::uint32_t played = devicePosition();
+    ASSERT_GE(played, 24u * XmBlockBytes);
+    XmStop();
+    EXPECT_EQ(XmPlaying(), 0u);
+    // Read only now, because the count belongs to the output thread until XmStop has joined it.
+    EXPECT_EQ(xmState.songFrames, 0u) << "the song moved on while it was paused";
+    const Samples disk = scope_.closeAndReadDisk();
+    // An empty file would pass as silence.
+    ASSERT_GE(disk.size(), played / 2);
+    EXPECT_TRUE(allSilent(disk.begin(), disk.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, XmPlayerStarts, ::testing::ValuesIn(kStartCases),
@@ -73,6 +129,9 @@
     ASSERT_FALSE(refused.loaded());
     EXPECT_EQ(XmPlayLoaded(std::move(refused), 0), 0u);
     EXPECT_EQ(XmPlayLoaded(XmLoadedModule{}, 0), 0u);
+    // Asking for a paused start changes nothing about the refusal.
+    EXPECT_EQ(XmPlayLoaded(XmLoadedModule{}, XmPlayPaused), 0u);
+    EXPECT_EQ(XmPlaying(), 0u);
     // The refused start has still ended the earlier song: its output thread is joined and its
     // arena released.
     EXPECT_FALSE(xmState.outputThread.joinable());
@@ -105,7 +164,7 @@
     // everything after it.
     for (std::size_t b = 0; b < played / XmBlockBytes; ++b) {
         const auto first = disk.begin() + static_cast<std::ptrdiff_t>(start + b * kBlockSamples);
-        const bool silent = std::all_of(first, first + kBlockSamples, [](std::int16_t s) { return s == 0; });
+        const bool silent = allSilent(first, first + kBlockSamples);
         if (silent)
             ++silentBlocks;
         else
@@ -146,7 +205,7 @@
     // At level 0 the expected render is all zeros and would match any silence, so its start cannot
     // be located; the whole output is checked instead.
     if (volume.level == 0) {
-        EXPECT_TRUE(std::all_of(disk.begin(), disk.end(), [](std::int16_t s) { return s == 0; }));
+        EXPECT_TRUE(allSilent(disk.begin(), disk.end()));
         return;
     }
     const std::size_t start = musicStart(disk, expected);
